Each of the layout tour's three Meeting stops (the join sheet, the events sheet and the End choices) switches the control window to the Meeting tab and leaves it there. This happens even when the End choices stop finds nothing to show and is skipped. A stop is supposed to put things back once its picture is taken, and whatever follows should not depend on which stops ran before it. After each of these stops, the tab that was selected before it should be selected again, unless a different tab has been chosen while the view was open.

All three Meeting stops go through the `onMeetingTab` lambda, which sets `GlobalNavigationController::shared().selectedTab` to `AppScreen::meeting` and returns the control window. The lambda does not read the old value first, so the stop has no way of knowing which tab was selected before it ran.

The closing callbacks do not deal with the tab either. `closeSheet` closes the sheet if it still exists, and the End choices callback dismisses the popover if the button and its choices still exist. The documented contract of a tour stop is that its close callback puts things back once the picture is taken. These callbacks put back the view, but not the navigation.

The End choices stop has a second path with the same fault. It has to select the Meeting tab before it can judge whether the exit button is visible, and it returns `nullptr` when there is no button, when the button is hidden or when it offers no choices. The stop is then skipped, yet the tab has already changed. Whether the tour calls the close callback of a skipped stop still has to be checked, so I do not want the result to depend on it.

Two examples show the difference. Suppose `selectedTab` is `AppScreen::participantManagement` when `meeting-join-sheet` opens. Today it becomes `AppScreen::meeting` and still has that value after `closeSheet`. With the change it is `AppScreen::meeting` while the sheet is open and `AppScreen::participantManagement` again after the close callback. Now suppose it is `AppScreen::audio` and no exit button is found for `meeting-end-choices`. Today the callback returns `nullptr` with the Meeting tab selected. Afterwards it still returns `nullptr`, but `selectedTab` is `AppScreen::audio` by the time it returns.

The smallest fix would be to store the old tab inside `onMeetingTab` and restore it in each closing callback. I decide against that, because the selecting half and the restoring half would sit in different lambdas, and the End choices stop would need a third restore on its early return. Anyone who adds a stop later could easily copy one half and forget the other.

Instead I put the tab handling around the stop. A small class, `MeetingTabVisit`, remembers the previous screen in `enter()` and selects it again in `leave()`. A function, `registerStopOverMeeting`, takes the name and the two callbacks and registers a tour stop that wraps them. The wrapper enters before calling the opener, leaves at once if the opener returns null, and otherwise leaves after the closer has run. The three stops then deal only with their own view, and `onMeetingTab` is no longer needed.

The order inside the wrapper matters in both directions. The Meeting tab must be selected before the opener runs, because the sheets are meant to appear over it and the End choices test asks whether the button is visible. This is the same order as today, where `onMeetingTab(control)` is evaluated before the sheet's constructor or `findChild` runs. On the way back the view closes first and the tab changes second, so that no sheet or popover is still open over a page that it does not belong to.

`leave()` must be safe to call more than once. If a skipped stop has already left and the tour calls its close callback anyway, the second call finds no remembered screen, because `std::exchange` has emptied the optional, and it does nothing. In the other direction, `enter()` records the selected tab only when nothing is remembered yet. If a stop is opened twice without a close between, the second opening does not overwrite the real previous tab with Meeting.

A sheet may also disappear before the tour closes it, for example when someone cancels it. `closeSheet` already copes with this through the `QPointer`. The restore runs after `closeSheet` in the wrapper and does not depend on the sheet, so the tab comes back in that case too. I also restore only while Meeting is still the selected tab. If someone has moved to another tab in the meantime, that choice is newer than the remembered one and should stand.

Each registered stop gets its own `MeetingTabVisit`, held by a `shared_ptr` that both of its callbacks capture. `std::function` requires copyable captures, and both callbacks must see the same remembered screen, so capturing the object by value would not work. A single static visit would work while the stops run strictly one after another, but it would tie the three stops together for no benefit. When the previous tab is already Meeting, both assignments set the value that is held, and `selectedTab` notifies nobody in that case.

The stop names, the way that the sheets are built and opened, and the conditions for skipping the End choices all stay as they are. The only difference that the tour can notice is the selected tab after a stop has closed or been skipped. A stop that is registered later and relies on Meeting still being selected would see that difference, but such a stop would probably be a mistake already, since a stop should select the tab that it needs.

A test should select a tab other than Meeting, open each sheet stop, check that Meeting is selected while the sheet is open, and check that the first tab is back after the close callback. It should run the End choices stop without a meeting and expect a null result with the original tab selected, both before and after an extra call of the close callback. One more case should select a third tab while a sheet is open and expect that tab to remain after closing.

@@ -1,8 +1,9 @@
 /*
  * Hands the shell the factories and callbacks through which it reaches the meeting views.
  * installMeetingViews registers a factory for the Meeting screen and one for a settings page, then
- * the layout tour's stops and two screenshot scenes. The tour stops build their sheets directly,
- * while the scenes go through the button group of a live MeetingTab. Nothing is shown during
+ * the layout tour's stops and two screenshot scenes. The tour stops build their sheets directly
+ * and afterwards select the tab that was selected before them, while the scenes go through the
+ * button group of a live MeetingTab. Nothing is shown during
  * registration: the lambdas do their work when they are called.
  */
 #include "MeetingWiring.h"
@@ -23,6 +24,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mivo::ui {
 
 namespace {
@@ -38,6 +44,54 @@
     return nullptr;
 }
 
+// A tour stop's stay on the Meeting tab: enter() selects the tab, leave() selects the one that was
+// selected before.
+class MeetingTabVisit {
+public:
+    void enter()
+    {
+        auto& selected = GlobalNavigationController::shared().selectedTab;
+        // Entered again without a leave(), the tab of the first time is the one to go back to.
+        if (!previous_)
+            previous_ = selected.get();
+        selected.set(AppScreen::meeting);
+    }
+
+    // Does nothing without an enter() before it. A tab chosen during the stay is kept.
+    void leave()
+    {
+        const std::optional<AppScreen> previous = std::exchange(previous_, std::nullopt);
+        auto& selected = GlobalNavigationController::shared().selectedTab;
+        if (previous && selected.get() == AppScreen::meeting)
+            selected.set(*previous);
+    }
+
+private:
+    std::optional<AppScreen> previous_;
+};
+
+// Registers a tour stop whose view opens over the Meeting tab. `open` and `close` deal with the
+// view alone: the tab is selected before `open` runs and given up after `close`, or at once when
+// `open` returns null, since the tour skips the stop then.
+void registerStopOverMeeting(const QString& name, std::function<QWidget*(QWidget* control)> open,
+                             std::function<void()> close)
+{
+    // One visit for both callbacks, which keep it alive between them.
+    const auto visit = std::make_shared<MeetingTabVisit>();
+    registerLayoutTourStop({name,
+                            [visit, open = std::move(open)](QWidget* control) -> QWidget* {
+                                visit->enter();
+                                QWidget* view = open(control);
+                                if (!view)
+                                    visit->leave();
+                                return view;
+                            },
+                            [visit, close = std::move(close)] {
+                                close();
+                                visit->leave();
+                            }});
+}
+
 // The Meeting tab's sheets and the End choices, for the layout tour. The
 // sheets are opened as their buttons open them, even in a meeting (when the
 // buttons refuse), so that the tour always sees them.
@@ -50,33 +104,27 @@
         if (sheet)
             sheet->close();
     };
-    // Selects the Meeting tab before the sheet is built and passes the control through, so that
-    // the call can stand where the sheet's parent is expected.
-    const auto onMeetingTab = [](QWidget* control) {
-        GlobalNavigationController::shared().selectedTab.set(AppScreen::meeting);
-        return control;
-    };
-    registerLayoutTourStop({QStringLiteral("meeting-join-sheet"), [onMeetingTab](QWidget* control) -> QWidget* {
-                                sheet = new JoinMeetingSheet(QString(), QString(), onMeetingTab(control));
+    registerStopOverMeeting(QStringLiteral("meeting-join-sheet"), [](QWidget* control) -> QWidget* {
+                                sheet = new JoinMeetingSheet(QString(), QString(), control);
                                 sheet->setAttribute(Qt::WA_DeleteOnClose);
                                 // open() returns at once, unlike exec(), so the stop can hand the
                                 // sheet back to its caller while it is on screen.
                                 sheet->open();
                                 return sheet;
                             },
-                            closeSheet});
-    registerLayoutTourStop({QStringLiteral("meeting-events-sheet"), [onMeetingTab](QWidget* control) -> QWidget* {
-                                sheet = new MivoEventsView(onMeetingTab(control));
+                            closeSheet);
+    registerStopOverMeeting(QStringLiteral("meeting-events-sheet"), [](QWidget* control) -> QWidget* {
+                                sheet = new MivoEventsView(control);
                                 sheet->setAttribute(Qt::WA_DeleteOnClose);
                                 sheet->open();
                                 return sheet;
                             },
-                            closeSheet});
+                            closeSheet);
     // Static because both the opening and the closing callback need it. The button is looked up
     // afresh at each opening, and QPointer covers its deletion in between.
     static QPointer<InMeetingExitMeetingButton> exit;
-    registerLayoutTourStop({QStringLiteral("meeting-end-choices"), [onMeetingTab](QWidget* control) -> QWidget* {
-                                exit = onMeetingTab(control)->findChild<InMeetingExitMeetingButton*>();
+    registerStopOverMeeting(QStringLiteral("meeting-end-choices"), [](QWidget* control) -> QWidget* {
+                                exit = control->findChild<InMeetingExitMeetingButton*>();
                                 // Without choices a click would leave the meeting: nothing to see then.
                                 if (!exit || !exit->isVisible() || !exit->offersChoices())
                                     return nullptr;
@@ -86,7 +134,7 @@
                             [] {
                                 if (exit && exit->choices())
                                     exit->choices()->dismiss();
-                            }});
+                            });
 }
 
 } // namespace
